The parameter block tests build a new shader instance for nearly everything they check. An instance can also be redefined in place, where parameters that are not given keep their values and connections, but these tests have no case for that. A mistake there would silently reset or misplace what a scene had already set. Please cover redefinition: numbers, structures, strings, shader tags, arrays and connections that are left out must survive, newly given ones must replace the old, a switch to another shader must start from that shader's defaults, and a failed redefinition must change nothing.

The cases around these places all have the same shape. They declare a shader, call `make` or `stage.make`, and check the fresh instance's block or connections, or the error that making it throws. That covers the rule that what is left out takes its default or zero. It says nothing about the second way a block comes about, which is an existing instance being given a few new arguments.

I know of the program that `redefine` on a `Function` promises more than a rebuild. Parameters that are not given keep their values and connections, another declaration starts from its defaults, the tag stays, and an error leaves the instance as it was. Those promises are about block contents, so they belong beside the cases for fresh blocks.

Redefining as the same shader needs the instance's own declaration, the arguments and a place. Most of the new cases want exactly that, so I put it into a fixture helper, `change`, next to `make`. It passes `function.declaration()` and an empty `Location` and returns the function. The one case that switches to another shader calls `redefine` directly, because there the declaration is the point of the test.

The basic case must be able to tell a kept value from a default. In the declaration "kept", `i` defaults to -3 and is given 8, `s` defaults to 0.5 and is given 0.25, and the colour and the structure member `x` also get values other than their defaults. After a change that gives `s` as 0.75, the block must hold 8 at offset 0, 0.75 at offset 4, 5 and 8 at the ends of the colour, and 10 and 11 in the structure. An implementation that fell back to defaults would show -3 at offset 0. The present lines never redefine the instance, so they would stay green.

A change with no arguments at all is the extreme of the same rule, so I add it to that case. It is cheap, and it catches code that treats an empty argument list as a request to start over.

For structures I only leave out or keep the whole parameter. What happens to a member that is missing from a structure given anew is a different question: it could sensibly keep its old value or take its default. The promise speaks of parameters, so I do not pin an answer that it does not give.

Switching to another shader is the opposite rule, and I make the two instances look alike on purpose. Both shaders have a colour named "p", and the first instance has it connected to "tex". After the switch the colour must show the new default, running from 1 to 4, and no connection may be left. Code that matched the old and new parameters by name would fail here. The tag must stay the same, since lists and connections refer to the instance by it.

Strings are stored as the tag of a `Text` element, so there are two ways to keep one: keep the tag, or make another element with the same text. I check the text behind the tag and not that the tag is unchanged, because a shader only depends on the text. A second change gives a new string and expects to read that one.

A parameter of type shader has a second trace besides its bytes, the list that `callable` returns. If a redefinition copied the bytes but lost that list, the shader would still see the right tag while the function behind it might never be prepared for rendering. So I compare `callable` before and after an unrelated change. After giving "pair" I check only the stored tag, which is what the parameter is certain to show.

Errors need two checks. The text and place should be the ones a fresh instance gives, so I reuse the arguments `wrong` and `unknown` from the same test with the same expected messages. Then the value must be untouched. For that, the second failing change puts a valid 0.75 for "p" in front of the unknown "q", and the block must still hold 0.5. A version that wrote into the live block as it went along would leave 0.75 there.

Arrays are where keeping a value is hardest, because elements beyond the first do not fit in the slot. I use two arrays and let the first grow from one colour to three while the second, with 21, 22 and 23, is left out. If payloads are packed in order, the index of the scalars is probably 1 at first and has to become larger once the colours need room behind the fixed part. Copying the old index unchanged would then read colour components as scalars. With one array this could not show.

I read every element through the stored index and do not assert the index or the block size. With the colour slot at 8 and the scalar slot at 32, element k lies at 8 + 16 · (index + k) or 32 + 4 · (index + k). That is what a shader relies on, and it leaves the implementation free to pack the payloads as it likes. Afterwards I shorten the scalars to one element and check that the three colours are still found, which covers the reverse direction.

Connections get three steps on one instance: an unrelated change keeps the connection with its field name, source and offset 4; a new connection replaces it, so there is still one and its source is "pair"; a literal removes it. An array with a connected second element follows. Its connection must keep the name "p[1]", and its `fieldOffset` must match where the index puts that element, since an offset into an older layout would drive the wrong bytes.

I leave one question alone here: what literal lies under a connection that a change keeps. The test just before these lines pins the default for a fresh instance, but for a redefined one the promise covers only the value and the connection as a shader sees them. No existing check is altered, and the new ones need no further include, because `Function` and `Text` already reach these tests through their headers.

@@ -59,6 +59,13 @@
         return stage.make("", name, {{parameter.name, {}, given}});
     }
 
+    /// Redefines an instance in place as the same shader, with only these arguments given.
+    static host::Function& change(host::Function& function, const std::vector<host::Argument>& arguments)
+    {
+        function.redefine(function.declaration(), arguments, {});
+        return function;
+    }
+
     /// The error without the part that names the shader, whose name varies.
     std::string error(const host::Field& parameter, const host::Value& given)
     {
@@ -131,6 +138,46 @@
     EXPECT_EQ(f.record()->parameter_size, 64);
 }
 
+TEST_F(BlockTest, WhatAChangeLeavesOutKeepsItsValue)
+{
+    // Layout: i 0, s 4, c 8 to 23, st 24 to 31. The values given differ from the defaults.
+    stage.declare("kept", field(Type::color, ""),
+                  {field(Type::integer, "i", {-3}), field(Type::scalar, "s", {.5}),
+                   field(Type::color, "c", {1, 2, 3, 4}),
+                   structure("st", {field(Type::scalar, "x", {9}), field(Type::scalar, "y")})});
+    host::Function& f = stage.make("", "kept",
+                                   {argument("i", 8), argument("s", .25), argument("c", numbers({5, 6, 7, 8})),
+                                    argument("st", structure({argument("x", 10), argument("y", 11)}))});
+    change(f, {argument("s", .75)});
+    EXPECT_EQ(at<int>(f, 0), 8);
+    EXPECT_EQ(at<float>(f, 4), .75f);
+    EXPECT_EQ(at<float>(f, 8), 5);
+    EXPECT_EQ(at<float>(f, 20), 8);
+    EXPECT_EQ(at<float>(f, 24), 10);
+    EXPECT_EQ(at<float>(f, 28), 11);
+    // A change that gives nothing keeps everything.
+    change(f, {});
+    EXPECT_EQ(at<int>(f, 0), 8);
+    EXPECT_EQ(at<float>(f, 4), .75f);
+}
+
+TEST_F(BlockTest, AnotherShaderStartsFromItsDefaults)
+{
+    // Both shaders have a colour "p", yet neither its value nor its connection is carried over.
+    host::Function& f = make(field(Type::color, "p"), connection("tex"));
+    const miTag tag = f.tag;
+    const host::Declaration& other =
+        stage.declare("other", field(Type::color, ""),
+                      {field(Type::color, "p", {1, 2, 3, 4}), field(Type::integer, "i", {7})});
+    f.redefine(other, {argument("i", 9)}, {});
+    EXPECT_EQ(f.tag, tag);
+    EXPECT_EQ(f.declaration().name, "other");
+    EXPECT_TRUE(f.connections().empty());
+    EXPECT_EQ(at<float>(f, 0), 1);
+    EXPECT_EQ(at<float>(f, 12), 4);
+    EXPECT_EQ(at<int>(f, 16), 9);
+}
+
 TEST_F(BlockTest, AParameterGivenTwiceKeepsTheLaterValue)
 {
     stage.declare("twice", field(Type::color, ""), {field(Type::scalar, "p")});
@@ -148,6 +195,15 @@
     const host::Text* const text = stage.session.database.findAs<host::Text>(at<miTag>(f, 4));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "some text");
+    // Changing the integer in front of it keeps the string; giving another string replaces it.
+    change(f, {argument("before", 5)});
+    const host::Text* const kept = stage.session.database.findAs<host::Text>(at<miTag>(f, 4));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "some text");
+    change(f, {argument("p", "other text")});
+    const host::Text* const changed = stage.session.database.findAs<host::Text>(at<miTag>(f, 4));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "other text");
     // An empty string and null both store tag 0.
     EXPECT_EQ(at<miTag>(make(field(Type::string, "p"), value("")), 4), 0u);
     EXPECT_EQ(at<miTag>(make(field(Type::string, "p"), null()), 4), 0u);
@@ -206,6 +262,20 @@
               "parameter \"p\": there is no instance of a light named \"nobody\"");
 }
 
+TEST_F(BlockTest, AChangeKeepsTheShaderNamedByTag)
+{
+    host::Function& f = make(field(Type::shader, "p"), value("tex"));
+    const std::vector<host::Function*> named = {
+        stage.session.database.findAs<host::Function>(tagOf("tex"))};
+    EXPECT_EQ(f.callable(), named);
+    // Not only the tag in the block stays, but also that the shader may be called by it.
+    change(f, {argument("before", 5)});
+    EXPECT_EQ(at<miTag>(f, 4), tagOf("tex"));
+    EXPECT_EQ(f.callable(), named);
+    change(f, {argument("p", "pair")});
+    EXPECT_EQ(at<miTag>(f, 4), tagOf("pair"));
+}
+
 TEST_F(BlockTest, ValuesOfTheWrongFormAreTold)
 {
     struct Row {
@@ -262,6 +332,15 @@
     unknown.where = where;
     EXPECT_EQ(errorOf([&] { stage.make("", "placed", {unknown}); }),
               "scene.mi:12:34: shader \"placed\" has no parameter \"q\"");
+
+    // A change tells the same and changes nothing, not even by a good argument before the bad one.
+    host::Function& f = stage.make("", "placed", {argument("p", .5)});
+    EXPECT_EQ(errorOf([&] { change(f, {wrong}); }),
+              "scene.mi:12:34: parameter \"p\" of shader \"placed\": scalar expected, not \"text\"");
+    EXPECT_EQ(at<float>(f, 0), .5f);
+    EXPECT_EQ(errorOf([&] { change(f, {argument("p", .75), unknown}); }),
+              "scene.mi:12:34: shader \"placed\" has no parameter \"q\"");
+    EXPECT_EQ(at<float>(f, 0), .5f);
 }
 
 TEST_F(BlockTest, ArraysOfNoneOneAndMany)
@@ -324,6 +403,38 @@
     const miScalar* const scalars = p.scalars;
     EXPECT_EQ(scalars[p.i_scalars], 21);
     EXPECT_EQ(scalars[p.i_scalars + 1], 22);
+}
+
+TEST_F(BlockTest, AKeptArrayIsFoundBesideOneThatChanges)
+{
+    // Layout: colors index 0, count 4, slot 8 to 23; scalars index 24, count 28, slot 32 to 35.
+    stage.declare("growing", field(Type::color, ""),
+                  {array(field(Type::color, "colors")), array(field(Type::scalar, "scalars"))});
+    host::Function& f =
+        stage.make("", "growing",
+                   {argument("colors", list(numbers({1, 2, 3, 4}))), argument("scalars", list(21, 22, 23))});
+    // Elements are read through the index, as the payloads may lie elsewhere after each change.
+    const auto color = [&](int k) {
+        return at<miColor>(f, 8 + 16 * static_cast<std::size_t>(at<int>(f, 0) + k));
+    };
+    const auto scalar = [&](int k) {
+        return at<float>(f, 32 + 4 * static_cast<std::size_t>(at<int>(f, 24) + k));
+    };
+
+    change(f, {argument("colors",
+                        list(numbers({1, 2, 3, 4}), numbers({5, 6, 7, 8}), numbers({9, 10, 11, 12})))});
+    ASSERT_EQ(at<int>(f, 4), 3);
+    EXPECT_EQ(color(0).r, 1);
+    EXPECT_EQ(color(2).a, 12);
+    ASSERT_EQ(at<int>(f, 28), 3) << "the array that was left out";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(scalar(k), static_cast<float>(21 + k));
+
+    change(f, {argument("scalars", list(31))});
+    ASSERT_EQ(at<int>(f, 28), 1);
+    EXPECT_EQ(scalar(0), 31);
+    ASSERT_EQ(at<int>(f, 4), 3);
+    EXPECT_EQ(color(2).a, 12);
 }
 
 TEST_F(BlockTest, ArraysInsideArraysOfStructures)
@@ -458,6 +569,32 @@
     EXPECT_EQ(at<float>(make(field(Type::scalar, "p", {.75}), connection("tex")), 4), .75f);
 }
 
+TEST_F(BlockTest, AChangeKeepsOrReplacesConnections)
+{
+    host::Function& f = make(field(Type::color, "p"), connection("tex"));
+    change(f, {argument("before", 5)});
+    EXPECT_EQ(at<int>(f, 0), 5);
+    ASSERT_EQ(f.connections().size(), 1u);
+    EXPECT_EQ(f.connections()[0].field, "p");
+    EXPECT_EQ(f.connections()[0].sourceTag, tagOf("tex"));
+    EXPECT_EQ(f.connections()[0].fieldOffset, 4u);
+    // Another connection takes the place of the first, and a literal leaves none.
+    change(f, {argument("p", connection("pair.rgb"))});
+    ASSERT_EQ(f.connections().size(), 1u);
+    EXPECT_EQ(f.connections()[0].sourceTag, tagOf("pair"));
+    change(f, {argument("p", numbers({1, 2, 3, 4}))});
+    EXPECT_TRUE(f.connections().empty());
+    EXPECT_EQ(at<float>(f, 4), 1);
+
+    // The array's index is at 4 and its slot at 12; the connection follows its element.
+    host::Function& many =
+        make(array(field(Type::color, "p")), list(numbers({1, 2, 3, 4}), connection("tex")));
+    change(many, {argument("before", 5)});
+    ASSERT_EQ(many.connections().size(), 1u);
+    EXPECT_EQ(many.connections()[0].field, "p[1]");
+    EXPECT_EQ(many.connections()[0].fieldOffset, 12 + 16 * static_cast<std::size_t>(at<int>(many, 4) + 1));
+}
+
 TEST_F(BlockTest, AWholeStructureConnectsMemberByMember)
 {
     const host::Field same = structure("p", {field(Type::color, "rgb"), field(Type::scalar, "mask"),
